When a cleared series stage asks for a next stage that does not load, the story data can be left holding the number of that unloaded stage. This happens when a finished game returns to the title. In challenge play, the data is saved before the number is put back. The story data should return to the number of the stage just played before anything is recorded, saved or answered, whichever way the game goes on. Map, challenge and free play should also each have their own readable ending instead of sharing one long switch. The scenes answered and the scores kept must stay as they are.

The problem starts in `SeriesStep`. It writes the requested number `n` into `StoryData.m_nSeriesNo` before it knows whether stage `n` can be read. Two failures then return false with `n` still in place: a key too long for `SeriesKeyName`, and a `LoadStageFile` that fails without being abandoned. The old number is put back in the abandoned case alone. A false result therefore means two things at once: the series has ended, and the story data may name a stage nobody played.

`CarryOver` makes up for this by copying the number into its own `seriesNo` ahead of the switch and writing it back at several exits. The world map exit, the challenge exit and the free play exit each have that assignment. The exit for a clear kind of 2, which sets the title row and answers `NEXT_TITLE`, has none. Whoever adds another exit has to remember a duty that belongs to `SeriesStep`.

A concrete case shows the title gap. A game started with `START_NEW` is playing series stage 2, the clear asks for stage 5, no stage 5 loads, and the map entry has a game clear of 2. Under the present lines `m_nSeriesNo` becomes 5, `SeriesStep` answers false, the clear is recorded, and the function returns `NEXT_TITLE` with 5 still in the story data. Under the new lines the number is 2 again before the clear is recorded, and the answer is still `NEXT_TITLE`, with the title row set to the start kind as before.

The challenge exit has the assignment, but too late. `SaveAndReport` runs first and `st.m_nSeriesNo = seriesNo` follows it. With the same numbers, the record is handed to the save while it holds 5, and memory goes back to 2 straight afterwards. The series number is probably among the fields the record writes, in which case the file and the running game disagree. With the new lines the record already holds 2 when it is saved.

I put the restoration where the number is changed. `SeriesStep` builds the name first, so a key that is too long returns before the number is touched. It then remembers the old number, sets `n` and calls `LoadStageFile`. If the load fails, the old number goes back at once, before the function asks whether the read was abandoned. One assignment then covers both the ended series and the stopped read.

I keep setting the number before the load rather than after a successful one. Setting it afterwards would need no restoration at all, but the load might consult the story data while it runs, and I would have to check that first. Moving the name ahead of the assignment is safe, because the name comes from the stage key and the argument `n`, not from `m_nSeriesNo`.

A guard object in `CarryOver` that restores the number on leaving the function is the other obvious choice. It would mend the title exit, but its destructor would run after `SaveAndReport`, so the challenge record would still be saved with the wrong number. It would also need to be switched off when the next stage loads, since the new number has to stay then. Restoring on failure inside `SeriesStep` needs neither precaution.

With that settled, the three long cases can leave the switch. `LeaveMapStage`, `LeaveChallengeStage` and `LeaveFreeStage` each begin with what decides whether play goes on, and then state what the end of the series means for that mode. The switch is left choosing among them, and the replay and default cases stay where they are. The stage-end frame passes the answer of `CarryOver` to `SetNextScene`, so the signature and the returned scene kinds must not move, and they do not.

The second round needs some care. Today the world map exit writes the number back after `NextWorld()`, so whatever that call does to `m_nSeriesNo` is overwritten. If I relied on `SeriesStep` alone, a `NextWorld()` that resets the number would start to show through. I doubt that it does, but I would rather not let the result depend on it. `LeaveMapStage` therefore holds the number across that one call, and the world map still gets the number of the stage just played.

The map lookup gets simpler at the same time. `PlayedMapEntry` returns a pointer to an entry, and `CarryOver` uses it only to read `m_nGameClear`, with 0 when there is no entry. Returning the game clear value directly removes the null test from the caller. The matching rule is untouched: the first entry whose stage gives the story data's key still decides, and a missing event or no matching entry gives 0.

The bare 1 and 2 compared with the clear kind also deserve names. They are values of the map entry's `m_nGameClear`, where 1 means a second round and 2 means back to the title, so I name them `GAMECLEAR_SECOND_ROUND` and `GAMECLEAR_TITLE` beside the other constants of this kind. The values stay 1 and 2, because the map data holds them.

The order of the remaining work matters, and I keep it. On the map, the cleared flag and the stage score are written before the clear kind is looked up. In challenge play, the cleared flag, the best score, the sum of bests and the number of open worlds are all updated before the save. Free play still answers `NEXT_STAGE` without trying a series step when the stage is no series or the run is a test play.

A successful step and a stopped read should look the same as before from outside. If stage 5 loads, the number stays 5, both replays are reset and each mode answers `NEXT_STAGE`. If the close stops the read, the number goes back to 2, `m_bQuit` is set, and `SeriesStep` answers true, so no clear is recorded and nothing is saved for a series that has not really ended.

A test should pin the number at each exit after a failed step from 2 to 5: the title, the world map with and without a second round, the stage select and the title from free play should all leave 2. For challenge play it should also load the saved file and compare its series number, since memory alone would not show the late restoration. A key too long for a path, a successful load and a stopped read complete the set, the last one checking that the cleared flag stays unset.

@@ -19,6 +19,8 @@
 
 namespace {
 enum { SOUND_EXTRA_LIFE = 15, WAIT_EXTRA_LIFE = 4, POS_ABOVE_HERO = 4 };
+// What a map entry's m_nGameClear makes of the clear; 0 is an ordinary stage.
+enum { GAMECLEAR_SECOND_ROUND = 1, GAMECLEAR_TITLE = 2 };
 
 int32_t Saturate(int64_t v) {
   return static_cast<int32_t>(std::min<int64_t>(INT32_MAX, std::max<int64_t>(INT32_MIN, v)));
@@ -59,16 +61,17 @@
   }
 }
 
-// The first entry of the played map event whose stage carries the story data's key.
-const cEdWorldEventEntry* PlayedMapEntry() {
+// The game clear value of the played map event: that of its first entry whose stage
+// carries the story data's key, 0 without one.
+int PlayedMapGameClear() {
   cEdWorldEvent* ev = WorldMap.FindEvent(StoryData.m_nMapX, StoryData.m_nMapY);
-  if (!ev) return nullptr;
+  if (!ev) return 0;
   for (const cEdWorldEventEntry& e : ev->m_vEntries) {
     cStoryData key;
     key.SetStageFile(e.m_strStage.GetStr());
-    if (key.m_strStage.Equals(StoryData.m_strStage.GetStr())) return &e;
+    if (key.m_strStage.Equals(StoryData.m_strStage.GetStr())) return e.m_nGameClear;
   }
-  return nullptr;
+  return 0;
 }
 
 // The name stage n of the current series is searched by; false for a key too long for a
@@ -85,24 +88,70 @@
 
 // The next stage of a numbered series, when the clear asked for one that loads: false when
 // the series ends here. A read the close stopped is no answer: the series neither goes on
-// nor ends, and the stage stays until it takes its quit.
+// nor ends, and the stage stays until it takes its quit. The story data takes the number of
+// a stage that loaded; after any other outcome it holds that of the stage just played.
 bool SeriesStep(cStageScene& s) {
   const int n = s.m_End.NextStage();
   if (!StoryData.m_bSeries || n == 0) return false;
-  const int32_t seriesNo = StoryData.m_nSeriesNo;
-  StoryData.m_nSeriesNo = n;
   // The read searches for the newest file of stage n itself, where the close can stop it.
   std::string name;
   if (!SeriesKeyName(name, n)) return false;
+  const int32_t seriesNo = StoryData.m_nSeriesNo;
+  StoryData.m_nSeriesNo = n;
   if (!LoadStageFile(name.c_str(), 1, &StageStart)) {
+    StoryData.m_nSeriesNo = seriesNo;
     if (!StageLoadAbandoned()) return false;
-    StoryData.m_nSeriesNo = seriesNo;
     s.m_bQuit = 1;
     return true;
   }
   Replay.Reset();
   PrevReplay.Reset();
   return true;
+}
+
+// A stage entered from the world map: the series goes on, or the clear is recorded and the
+// map event says where the game goes.
+int LeaveMapStage(cStageScene& s) {
+  if (SeriesStep(s)) return NEXT_STAGE;
+  cStoryData& st = StoryData;
+  st.m_anCleared.At(st.m_nStageNo) = 1;
+  st.RecordStageScore(st.m_strStage.GetStr(), st.m_nTotalScore);
+  const int clearKind = PlayedMapGameClear();
+  if (clearKind == GAMECLEAR_TITLE) {
+    s.m_End.SetTitleRow(s.m_Context.nStartKind);
+    return NEXT_TITLE;
+  }
+  if (clearKind == GAMECLEAR_SECOND_ROUND) {
+    // The map keeps the number of the stage just played, whatever the new round resets.
+    const int32_t seriesNo = st.m_nSeriesNo;
+    st.NextWorld();
+    st.m_nSeriesNo = seriesNo;
+  }
+  return NEXT_WORLD_MAP;
+}
+
+// A challenge world's stage: the series goes on, or the world is cleared, its best score
+// kept, the next world opened and the challenge file written.
+int LeaveChallengeStage(cStageScene& s) {
+  if (SeriesStep(s)) return NEXT_STAGE;
+  cStoryData& st = StoryData;
+  cChallengeWorld& w = st.m_Worlds.At(st.m_nStageNo - 1);
+  w.m_bCleared = 1;
+  if (w.m_nBest < st.m_nTotalScore) {
+    AddTo(st.m_nBestTotal, static_cast<int64_t>(st.m_nTotalScore) - w.m_nBest);
+    w.m_nBest = st.m_nTotalScore;
+  }
+  if (st.m_nOpenWorlds <= st.m_nStageNo)
+    st.m_nOpenWorlds = std::min<int64_t>(static_cast<int64_t>(st.m_nStageNo) + 1, SystemData.m_nChallengeWorlds);
+  SaveAndReport(st, ProjectPaths[PP_USER_CHALLENGE_DATA]);
+  return NEXT_STAGE_SELECT;
+}
+
+// A stage of free play: a single stage and a test play go round again, a series goes on
+// until it ends at the title.
+int LeaveFreeStage(cStageScene& s) {
+  if (!StoryData.m_bSeries || s.m_Context.bTestPlay) return NEXT_STAGE;
+  return SeriesStep(s) ? NEXT_STAGE : NEXT_TITLE;
 }
 }  // namespace
 
@@ -128,42 +177,14 @@
                     static_cast<int8_t>(p.m_Effect.m_bLoop), s.m_Clocks.TimeLeft(), st.m_nLife, st.m_nBgm);
     }
   }
-  const int32_t seriesNo = st.m_nSeriesNo;
   switch (s.m_Context.nStartKind) {
     case START_NEW:
-    case START_CONTINUE: {
-      if (SeriesStep(s)) return NEXT_STAGE;
-      st.m_anCleared.At(st.m_nStageNo) = 1;
-      st.RecordStageScore(st.m_strStage.GetStr(), st.m_nTotalScore);
-      const cEdWorldEventEntry* entry = PlayedMapEntry();
-      const int clearKind = entry ? entry->m_nGameClear : 0;
-      if (clearKind == 2) {
-        s.m_End.SetTitleRow(s.m_Context.nStartKind);
-        return NEXT_TITLE;
-      }
-      if (clearKind == 1) st.NextWorld();
-      st.m_nSeriesNo = seriesNo;
-      return NEXT_WORLD_MAP;
-    }
-    case START_CHALLENGE: {
-      if (SeriesStep(s)) return NEXT_STAGE;
-      cChallengeWorld& w = st.m_Worlds.At(st.m_nStageNo - 1);
-      w.m_bCleared = 1;
-      if (w.m_nBest < st.m_nTotalScore) {
-        AddTo(st.m_nBestTotal, static_cast<int64_t>(st.m_nTotalScore) - w.m_nBest);
-        w.m_nBest = st.m_nTotalScore;
-      }
-      if (st.m_nOpenWorlds <= st.m_nStageNo)
-        st.m_nOpenWorlds = std::min<int64_t>(static_cast<int64_t>(st.m_nStageNo) + 1, SystemData.m_nChallengeWorlds);
-      SaveAndReport(st, ProjectPaths[PP_USER_CHALLENGE_DATA]);
-      st.m_nSeriesNo = seriesNo;
-      return NEXT_STAGE_SELECT;
-    }
+    case START_CONTINUE:
+      return LeaveMapStage(s);
+    case START_CHALLENGE:
+      return LeaveChallengeStage(s);
     case START_FREE:
-      if (!st.m_bSeries || s.m_Context.bTestPlay) return NEXT_STAGE;
-      if (SeriesStep(s)) return NEXT_STAGE;
-      st.m_nSeriesNo = seriesNo;
-      return NEXT_TITLE;
+      return LeaveFreeStage(s);
     case START_REPLAY:
       st.RestoreStageState(1, s.m_Context.nGameMode, s.m_Context.bTestPlay);
       return NEXT_STAGE;
